The warning about an unknown switch names the closest known switch, but its choice often misleads. `-PLOT` counts as far from `-plot`, `-out=results.tsv` is matched with its value included, two swapped letters count as two mistakes, and a shortened name like `-chr` loses to an unrelated short one. `--help` and `--version` are not offered, so even `-help` leads elsewhere. The suggestion should ignore letter case and anything from `=` on, treat a swap as one slip, prefer names the typed text begins, and also offer `--help` and `--version`. The warning's wording and the arguments warned about stay the same.

The warning loop in `warnUnknownSwitches` picks its suggestion by calling `editDistance` on the raw argument and every name in `kSwitches`, and it keeps the smallest result. That distance is plain Levenshtein: a deletion, an insertion and a substitution cost 1 each, and characters are compared byte for byte. This handles one wrong letter well, but it misjudges several common ways of getting a switch wrong. A warning that points at an unrelated switch is worse than one that points at none, because the user follows it.

Letter case is the simplest failure. For `-PLOT` and `-plot` only the dash matches, so the distance is 4. The distance from `-PLOT` to `-out` is also 4, one deletion and three substitutions. The right name therefore has no advantage, and the strict comparison hands the tie to whichever name stands earlier in the table. If the comparison folds case, the distance to `-plot` becomes 0.

A value attached with an equals sign is worse, because the value takes part in the comparison. `-out=results.tsv` has 16 characters. Reaching `-out` takes 12 deletions, while reaching `-results` takes only 8, since that name can be read straight out of the text. Today `-results` therefore beats `-out`. When the argument is cut at the first `=`, the compared text is `-out`, and its distance to `-out` is 0.

Swapped letters are the third case. The present comment itself notes that `-plto` and `-plot` are 2 apart, although the user made one slip. With `-sotr`, the distance to `-sort` is 2 and the distance to `-dots` is also 2, so table order decides again. If a swap of two neighbouring letters counts as one change, `-sort` is at 1 and `-dots` stays at 2.

Abbreviations cannot be repaired by the distance alone. `-chr` is 6 insertions away from `-chrcolumn` but only 3 substitutions away from `-out`, so a short unrelated name wins over the name the user started to type. I considered making insertions at the end cheaper, but that needs a weight chosen by feel, and it would blur the ordinary typo cases. A separate rule is easier to state: a name that begins with the typed text goes before any name that does not, and the distance decides only within the same group.

I compare that beginning without leading dashes, so that `--chr` and `-chr` are treated alike and `-help` counts as the beginning of `--help`. The distance itself still includes the dashes. That is harmless, because one dash too many costs at most 1 whichever single-dash name it is compared with.

The loop only walks `kSwitches`, so `--help` and `--version` cannot be suggested at all today, even though `isStandalone` knows them. I offer the names in `kStandalone` after the table. Names of at most two characters are left out. This passes over the empty second slot of the `--version` row, and it also passes over `-h`, which would otherwise be one substitution away from any unknown single-letter switch and would win for letters that have nothing to do with help.

For the distance I keep rolling rows instead of a full matrix. A swap needs the value from two rows up, so one row plus a saved diagonal is no longer enough, and three rows called `before`, `above` and `row` replace them. At the end of each round the vectors are swapped, so the finished row becomes `above` and its storage is reused. When the loop ends, the answer is in `above`. This also holds for an empty typed text, because `above` starts as the row of plain insertions.

This is the restricted form of the distance that allows swaps: a swapped pair is not edited again afterwards. The unrestricted form needs a table of last positions for each letter, which is far more machinery than a hint about a mistyped switch deserves. For names this short the two forms rarely differ, and a difference would only affect which name is suggested.

Selection moves into `closestName`, so the warning loop only decides whether an argument is worth a warning. The first name offered is always taken, and a later one replaces it only when it fits strictly better. Ties therefore still go to the earlier table entry, and a standalone argument wins only when it beats everything in the table. I extend the comment on table order to say so, since it describes how such ties are settled.

A few odd inputs need a defined result. The argument `--` has nothing left once its dashes are dropped, so every name counts as begun by it and the distance alone decides, which is the present behaviour. `-=x` is cut to a single dash and follows the same path. `withoutDashes` clips the missing position to the size of the text, so neither case reads out of range. A name always comes back, because the table is not empty.

I leave the sentence of the warning exactly as it is, and it still prints the whole argument as typed, including any value after `=`. I also considered accepting `-out=results.tsv` as a real switch. That would turn an input that is ignored today into one that changes the run, and it reaches into how switches are collected, so it is a separate decision. The entry point calls `warnUnknownSwitches` with `std::cerr`, and neither that call nor the function's signature has to change.

The case folding and the beginning test use `asciiLower` and `startsWithIgnoringCase` from `base/text.h`. They fold only ASCII letters, so an argument with UTF-8 bytes is still compared byte by byte outside those letters. Arguments can be long, for example a path after a stray dash, but the work grows only with the argument length times the short name length, and it is done only for arguments that are about to be warned about.

A test should pin the suggestion for each kind of mistake: `-PLOT` gives `-plot`, `-out=results.tsv` gives `-out`, `-sotr` gives `-sort`, `-chr` gives `-chrcolumn`, and `-help` gives `--help`. It should also compare one complete warning line, so that the wording and the untouched argument text are fixed. One more case is worth having for a single unknown letter such as `-x`, to make sure that `-h` is not what it suggests. Any existing check that uses an ordinary typo like `-plto` should still get `-plot`, because the correct name only moves closer.

@@ -5,7 +5,7 @@
  * and value_, so refuse, replaced, real and column act on that switch. Some checks read what other
  * checks set: -out reads Filename, -loci-p reads the scan inlimit and -gene-types reads genes.
  * Their stages must therefore run after those checks. The same table also drives the usage text,
- * collectSwitches and the unknown-switch warning.
+ * collectSwitches and the unknown-switch warning, which offers the standalone arguments as well.
  */
 #include "app/switches.h"
 
@@ -69,7 +69,8 @@
 ScanSettings& scanning(SwitchCheck& c) { return c.settings().scan; }
 
 // Table order sets the order of checks within a stage, the order of the usage text, and the winner
-// when two names are equally close to an unknown switch.
+// when two names fit an unknown switch equally well. The standalone arguments come after the whole
+// table there, so they win only by fitting better.
 const Switch kSwitches[] = {
     {
         .name = "-file",
@@ -565,7 +566,8 @@
     },
 };
 
-// Arguments that stand for themselves, without a value.
+// Arguments that stand for themselves, without a value. Their long names are also offered as the
+// closest name to an unknown switch.
 const struct {
   std::string_view synopsis;
   std::string_view usage;
@@ -582,22 +584,63 @@
   return false;
 }
 
-// Computes the Levenshtein distance with a single row; diag holds the previous row's value at j -
-// 1. Example: -plto and -plot are 2 apart.
-size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
+// Counts the slips between what was typed and a known name, letter case ignored: a letter too many,
+// a letter missing, a wrong letter, or two neighbouring letters swapped cost 1 each. A swapped pair
+// is not changed again. Example: -plto and -plot are 1 apart, -PLOT and -plot 0.
+size_t typingDistance(std::string_view typed, std::string_view name) {
+  // The rows of the last two letters typed and of the current one. A swap reaches back two rows.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char letter = asciiLower(typed[i - 1]);
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char wanted = asciiLower(name[j - 1]);
       // The three choices are deletion, insertion and substitution, where a match costs 0.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (letter == wanted ? 0 : 1)});
+      // The fourth is the swap of this letter with the one before it.
+      if (i > 1 && j > 1 && letter == asciiLower(name[j - 2]) &&
+          wanted == asciiLower(typed[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
+    // The finished row becomes above; the oldest one is written over next.
+    before.swap(above);
+    above.swap(row);
   }
-  return row[b.size()];
+  return above[name.size()];
+}
+
+// The name without its leading dashes; empty when there is nothing else.
+std::string_view withoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The known name that fits an unknown switch best. A name that begins with the typed text goes
+// before one that does not, however many dashes either has; then the smaller distance decides.
+// Example: -chr gives -chrcolumn, although -out is fewer slips away.
+std::string_view closestName(std::string_view arg) {
+  // A value joined to the name is no part of it: -out=a.tsv is compared as -out.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view closest;
+  bool closestBegun = false;
+  size_t closestDistance = 0;
+  const auto offer = [&](std::string_view name) {
+    const bool begun = startsWithIgnoringCase(withoutDashes(name), withoutDashes(typed));
+    const size_t distance = typingDistance(typed, name);
+    // Only a strictly better fit replaces the closest, so on a tie the earlier name stays.
+    const bool better = begun != closestBegun ? begun : distance < closestDistance;
+    if (!closest.empty() && !better) return;
+    closest = name;
+    closestBegun = begun;
+    closestDistance = distance;
+  };
+  for (const Switch& sw : kSwitches) offer(sw.name);
+  // -h is left out, since it is one slip away from every other single letter. The size also passes
+  // over the empty second name of --version.
+  for (const auto& s : kStandalone)
+    for (const std::string_view name : s.names)
+      if (name.size() > 2) offer(name);
+  return closest;
 }
 
 // One entry of the usage text: the synopsis in a column of its own, the
@@ -711,12 +754,9 @@
     if (arg.size() < 2 || arg.front() != '-' || findSwitch(arg) || isStandalone(arg)) continue;
     // The value of the switch before it (-missing -9, -delim -).
     if (k > 1 && findSwitch(argv[k - 1])) continue;
-    // The comparison is strict, so on a tie the earlier table entry stays the closest.
-    std::string_view closest = kSwitches[0].name;
-    for (const Switch& sw : kSwitches)
-      if (editDistance(arg, sw.name) < editDistance(arg, closest)) closest = sw.name;
+    // The argument is shown as typed, together with any value joined to it by "=".
     warnings << "Warning: unknown switch " << arg << " is ignored (the closest known switch is "
-             << closest << ")\n";
+             << closestName(arg) << ")\n";
   }
 }
 
